The download tests wait for a job's end to be announced before they look at the results, but that wait only works for a source's first job. From the second job on it is already satisfied by an earlier announcement. A later job that never announces its end therefore passes as complete, and a late announcement can upset the counts checked afterwards. The two-thread test has the same weakness for its last request. Make each wait depend on the job in question, and cover repeated, failed and restarted jobs on one source.

The fault is in how runJob decides that a job is over. It steps the job with useTimeSlice, runs the message loop for 2 ms after each step, and finally waits until finished > 0. That last condition is meant to cover the gap between the job becoming idle and the arrival of downloadFinished. The comment above it already admits that finished counts over the whole life of the Probe, so the condition holds from the second job on.

The gap is real, because FirmwareDataOTA posts downloadFinished to the message thread instead of emitting it inside the step. The job state can read 0 while the announcement is still queued. The 2 ms of message loop after the last step usually deliver it, but that is luck with timing, and the wait exists so that the tests need not depend on it.

Take a Probe that has completed one job, so finished is 1, and run a second job on it. Under the present condition, 1 > 0 is true at once and runJob returns true whether or not the second end has arrived. If that end is still queued, a check for a count of 2 sees 1 and fails for no good reason. If the program never announces the second end at all, runJob still reports success, which is worse.

The remedy is to read finished on entry into endsBefore and wait until finished > endsBefore. For the second job endsBefore is 1, so the condition is 1 > 1 and stays false until the count reaches 2. For a first job endsBefore is 0 and the condition is the same as today, so tests with one job per Probe keep their behaviour.

I considered setting finished back to 0 at the start of runJob. That would also make the wait correct, but several checks read the count as a total over a Probe's jobs, such as the expectation of 2 after two rounds with a kept archive. A total is also the better tool for spotting an extra announcement. Keeping the counter and comparing it with its earlier value leaves those checks meaningful.

The moment of the snapshot matters. It has to be taken before the first step, because the announcement may well be delivered inside the stepping loop. It also has to come after the previous job's end has been counted, otherwise that older announcement could satisfy the new wait. Since each runJob now waits for its own end before it returns true, the next call begins with a settled count.

One consequence has to be stated in the comment on runJob: it must be called while a requested job is still under way. With an idle source there is no end to come, so the wait would run out and the function would return false. I think that is the right answer for a helper that promises an announced end, and the tests that use it request a job first.

A restart deserves its own thought, because a replaced job announces no end. Suppose one job has ended, so finished is 1, and a stalled download of product 21 is then replaced by a request for product 26. The count stays at 1 through the replacement, endsBefore becomes 1, and runJob waits for the second end. Under the present condition this is exactly the situation in which the old announcement hides the missing one.

The restart test can show this with little more setup, since the server still stalls the first product's archive. After the first stream has been checked, I repeat the sequence on the same Probe: request 21, step to state 4, check that finished is still 1, request 26 and run the job. The count must then be 2 and a stream for product 26 must be there. The archive for product 26 probably comes from the kept file this time, so I expect nothing about progress or the number of starts there.

I also want a test whose subject is the announcement itself. It runs three jobs on one Probe: the archive is served, then it answers as missing, then it is served again. The count must be unchanged right after each request and one higher after each runJob. The failure in the middle matters because downloadFinished marks the end of a job with or without a stream, so a failed job must be announced like the others.

In that test the kept archive is deleted before each job. Otherwise the second job would find a file that matches the digest and would never meet the missing archive. Besides the counts, each job is checked for whether a stream is handed over and whether an archive is kept, and a delivered stream must hold the published bytes. A short run of the message loop at the end gives a duplicate announcement time to show up as a fourth end.

Two existing tests gain from the exact wait. The one that uses a kept archive again can check the count in each round, so a missing end is reported in the round where it happens. The fetch helper in the test about which device receives a stream can require exactly one more end than before, where it now only passes on the result of runJob. Both expectations follow from the header, which says that the signal is posted once when a job ends.

The two-thread test does not use Probe, yet it waits for finished > 0 after the job is idle. If the job of an earlier round has ended, that says nothing about the last request. A snapshot of the count before the last request would not be safe here, because an earlier job's announcement could still be queued and raise the count afterwards. Instead I keep a flag, latestEnded, which downloadStarted clears and downloadFinished sets, and wait for that flag once the state is 0.

The flag cannot make the test hang on a correct program, because the last job's start is posted before its end and so the last of its own signals leaves latestEnded true. In the other direction, an earlier job's end that was delivered very late could still set the flag after the last start, so it is a strong indication and no strict proof. The callbacks run on the message thread, as does the wait, so a plain bool is enough. The flag is declared next to finished, outside the block, because both callbacks refer to these variables for as long as the source lives. The final check that at least one job finished keeps its meaning.

@@ -137,9 +137,13 @@
         source.progress.changed.connect ([this] (double v) { progress.push_back (v); });
     }
 
-    /** Steps the job until it is idle and its end has been announced; false past a generous limit. */
+    /** Steps the requested job until it is idle and its own end has been announced; false past a
+        generous limit. To be called while a job is under way: an idle source announces no end. */
     bool runJob()
     {
+        // Read before the first step, as the announcement can arrive while the job is stepped.
+        const auto endsBefore = finished;
+
         // The limit is a minute of real time, not of the stepped clock, so a job that hangs still
         // ends the test.
         const auto deadline = juce::Time::getMillisecondCounter() + 60000;
@@ -153,8 +157,9 @@
             testsupport::runMessageLoopFor (2);
         }
         // The job can be idle before its end is announced, hence the wait. finished counts over
-        // the Probe's whole life, so from the second job on this condition already holds.
-        return testsupport::runMessageLoopUntil ([this] { return finished > 0; });
+        // the Probe's whole life, so it has to pass the value that earlier jobs left; a job that
+        // was replaced by a new request adds nothing to it.
+        return testsupport::runMessageLoopUntil ([this, endsBefore] { return finished > endsBefore; });
     }
 
     /** Steps until the job reaches state (or passes it); false past a generous limit. */
@@ -504,6 +509,7 @@
     {
         probe.source.requestFirmware (device (21), false);
         ASSERT_TRUE (probe.runJob());
+        EXPECT_EQ (probe.finished, i + 1);
         EXPECT_NE (probe.source.takeFirmwareStream (device (21)), nullptr);
     }
     // The second round asks for the digest alone: the kept archive matches it and is handed over
@@ -582,9 +588,11 @@
 {
     Probe probe (publishLornicMini (rawImage (4096, 7)), clock);
 
+    // Each fetch has to announce exactly one end, on top of those of the fetches before it.
     const auto fetch = [&probe] {
+        const auto endsBefore = probe.finished;
         probe.source.requestFirmware (device (21), false);
-        return probe.runJob();
+        return probe.runJob() && probe.finished == endsBefore + 1;
     };
 
     ASSERT_TRUE (fetch());
@@ -634,6 +642,65 @@
     // The two archives differ in length and content, so leftovers of the first download would show
     // here.
     EXPECT_EQ (bytesOf (*stream), second);
+
+    // The same again on a source that has already announced an end. The first archive still stalls,
+    // and the job that is replaced must leave the count as it was.
+    probe.source.requestFirmware (device (21), false);
+    ASSERT_TRUE (probe.stepUntil (4));
+    EXPECT_EQ (probe.finished, 1);
+    probe.source.requestFirmware (device (26), false);
+    ASSERT_TRUE (probe.runJob());
+    EXPECT_EQ (probe.finished, 2);
+    EXPECT_EQ (probe.source.takePreparedStream (device (21)), nullptr);
+    EXPECT_NE (probe.source.takePreparedStream (device (26)), nullptr);
+}
+
+TEST_F (FirmwareDownloadTest, EachJobOfOneSourceAnnouncesItsOwnEnd)
+{
+    const auto archive = rawImage (4096, 28);
+    Probe probe (publishLornicMini (archive), clock);
+
+    // All jobs run on the one source, so the announcements of the earlier jobs are already counted
+    // when a later one starts. The failure stands between two successes to show that it is
+    // announced like them and does not affect the job after it.
+    const struct
+    {
+        const char* label;
+        bool archiveServed;
+    } jobs[] = {
+        { "the archive is served", true },
+        { "the archive is missing", false },
+        { "the archive is served again", true },
+    };
+
+    int ends = 0;
+    for (const auto& job : jobs)
+    {
+        SCOPED_TRACE (job.label);
+        // A kept archive would match the digest, and the job would not ask for the archive at all.
+        keptArchive (21).deleteFile();
+        server.serveAllFiles();
+        if (! job.archiveServed)
+            server.serveNotFound ("/fw/21/archive.bin");
+
+        probe.source.requestFirmware (device (21), false);
+        EXPECT_EQ (probe.finished, ends);
+        ASSERT_TRUE (probe.runJob());
+        ++ends;
+        EXPECT_EQ (probe.finished, ends);
+
+        auto stream = probe.source.takeFirmwareStream (device (21));
+        EXPECT_EQ (stream != nullptr, job.archiveServed);
+        EXPECT_EQ (keptArchive (21).existsAsFile(), job.archiveServed);
+        if (stream != nullptr)
+        {
+            EXPECT_EQ (bytesOf (*stream), archive);
+        }
+    }
+
+    // A second announcement for one of the jobs would arrive within this time.
+    testsupport::runMessageLoopFor (50);
+    EXPECT_EQ (probe.finished, ends);
 }
 
 TEST_F (FirmwareDownloadTest, NoAddressOutlivesItsManifest)
@@ -835,14 +902,19 @@
         { { "lornicmini-manifest", "main-version", false, "9.0.0", first, publishText ("fw/21/archive.md5", md5sumOf ("fw/21/archive.bin")) },
           { "quarn-manifest", "main-version", false, "9.0.0", second, publishText ("fw/26/archive.md5", md5sumOf ("fw/26/archive.bin")) } });
 
-    // Declared outside the block because the callback refers to it for as long as the source
-    // lives.
+    // Declared outside the block because the callbacks refer to them for as long as the source
+    // lives. latestEnded is cleared by every start and set by every end.
     int finished = 0;
+    bool latestEnded = false;
     {
         // No stepped clock is passed and no argument turns off the source's own thread, unlike in
         // Probe.
         FirmwareDataOTA source (true, manifest, {}, {}, false, false);
-        source.downloadFinished.connect ([&finished] { ++finished; });
+        source.downloadStarted.connect ([&latestEnded] { latestEnded = false; });
+        source.downloadFinished.connect ([&finished, &latestEnded] {
+            ++finished;
+            latestEnded = true;
+        });
 
         for (int round = 0; round < 12; ++round)
         {
@@ -858,9 +930,10 @@
         }
 
         // The job's state is read from this thread while the worker changes it; the announcement
-        // may come after the idle state, so it has a wait of its own.
+        // may come after the idle state, so it has a wait of its own. The count would not do for
+        // that wait, as the job of an earlier round may have raised it.
         ASSERT_TRUE (testsupport::runMessageLoopUntil ([&source] { return source.getJobState() == 0; }, 60000));
-        ASSERT_TRUE (testsupport::runMessageLoopUntil ([&finished] { return finished > 0; }, 10000));
+        ASSERT_TRUE (testsupport::runMessageLoopUntil ([&latestEnded] { return latestEnded; }, 10000));
         EXPECT_NE (source.takePreparedStream (device (26)), nullptr);   // the last request's archive
     }
     // How many jobs end before the next request replaces them depends on timing, so one finish is
